The standalone slider test only drives a part that shuttles along its local x axis, although a barrier slider can also be set to run along z. Extend the coverage so that a z slider is also shown to reach and turn at both ends, for a positive and a negative speed, and so that a slider in this test never leaves its own axis. A fault in z travel could otherwise go unnoticed.

The slider test builds a lone object with a FlatBoxAnim, gives it a speed of 1.5 or -1.5 and turning points at -1 and 1, and records the lowest and highest localPosition.x over 600 frames. It never touches isx, so both runs travel along x. FlatBoxAnim also has an isz flag, and the barrier test already reads localPosition.z when isx is false, so z travel is a real mode that this test does not exercise. The barrier test does check sliders on either axis, but only that they stay inside their limits and have moved. Whether any shipped barrier slides along z depends on the authored tables, which I would have to check.

I want the lone-slider test to cover both axes, because it is the one that demands arrival at both ends. A table of cases with a speed and an axis fits, since the barrier test already uses that form, and it keeps one body for all four combinations. A separate z test would repeat the same setup and loop. For the z cases I set isx to false and isz to true together, so the component gets an unambiguous request. I do not test both flags off or both on, because nothing here says what those should mean.

The x cases must go on leaving isx alone, since they also establish that x is the default axis. For that reason the test has to choose the coordinate from its own case and not from the component's isx. If it asked the component, a default that changed to z would simply be followed and the check would pass. A small helper that takes a Transform and a flag for x gives the coordinate on either axis. The barrier test can use it with f->isx, which yields the same value as its present conditional expression, so the axis choice is written once.

Take speed -1.5 along z. Under the present lines no such run exists, and merely switching the flags would not be enough: the loop would still read x, lo and hi would stay at 0, and the checks against -1 and 1 would fail. Under the new lines lo and hi come from z and should end within 0.05 of -1 and 1. At 60 frames per second, 600 frames are 10 seconds, or about 15 units of travel, which is ample for a span of 2. With speed 1.5 along x the extremes are measured exactly as before.

The present check that z is 0 runs only after the last frame, so a part that strays and returns would pass. I track the largest distance from 0 on the other horizontal axis and on y in every frame, and expect exactly 0 at the end. The object has no Rigidbody and starts at the origin, so nothing else should move it, and an exact comparison is justified. This includes the old z check for the x cases and makes it stricter.

@@ -31,6 +31,11 @@
     for (auto& list : m.barriers[size_t(size)])
         for (auto& b : list) n += b->activeSelf();
     return n;
+}
+
+// The local coordinate on one of the two axes a slider can move along: x, or z when alongX is false.
+float OnAxis(const Transform& t, bool alongX) {
+    return alongX ? t.localPosition.x : t.localPosition.z;
 }
 
 TEST_F(LevelsFixture, EachBarrierTypeRisesSettlesMovesAndDrops) {
@@ -104,7 +109,7 @@
                 auto* f = t->gameObject().GetComponent<FlatBoxAnim>();
                 // A slider moves along one local axis, x when isx is set and z otherwise. The 0.05
                 // allows for a step past the turning point.
-                const float at = f->isx ? t->localPosition.x : t->localPosition.z;
+                const float at = OnAxis(*t, f->isx);
                 EXPECT_GE(at, f->minpos - 0.05f);
                 EXPECT_LE(at, f->maxpos + 0.05f);
                 EXPECT_NE(t->localPosition, was);
@@ -132,26 +137,40 @@
 }
 
 TEST_F(LevelsFixture, ASliderTurnsAtBothEndsWhateverTheSignOfItsSpeed) {
-    for (float speed : {1.5f, -1.5f}) {
-        SCOPED_TRACE(speed);
+    struct Case {
+        float speed;
+        bool alongZ;
+    } cases[] = {{1.5f, false}, {-1.5f, false}, {1.5f, true}, {-1.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.alongZ ? "z" : "x") + " speed " + std::to_string(c.speed));
         Build();
         GameObject* g = scene->Create("Slider");
         auto* f = g->AddComponent<FlatBoxAnim>();
-        f->speed = speed;
+        f->speed = c.speed;
         f->minpos = -1;
         f->maxpos = 1;
+        // isx is left at its default in the x cases, so they also fix the default axis as x. The
+        // axis to measure comes from the case, not from isx, or a changed default would pass.
+        if (c.alongZ) {
+            f->isx = false;
+            f->isz = true;
+        }
+        const Transform& t = g->transform();
         // Both extremes start at 0 and only widen, so they come near -1 and 1 only if the slider
         // really reached both ends within the 600 frames.
         float lo = 0, hi = 0;
+        // The farthest the slider ever got from 0 on the two axes it must leave alone.
+        float off = 0;
         for (int i = 0; i < 600; ++i) {
             Frames(1);
-            lo = std::min(lo, g->transform().localPosition.x);
-            hi = std::max(hi, g->transform().localPosition.x);
+            lo = std::min(lo, OnAxis(t, !c.alongZ));
+            hi = std::max(hi, OnAxis(t, !c.alongZ));
+            off = std::max(off, std::abs(OnAxis(t, c.alongZ)));
+            off = std::max(off, std::abs(t.localPosition.y));
         }
         EXPECT_NEAR(lo, -1, 0.05f);
         EXPECT_NEAR(hi, 1, 0.05f);
-        // isx is left at its default here, so this also fixes the default axis as x.
-        EXPECT_EQ(g->transform().localPosition.z, 0);
+        EXPECT_EQ(off, 0);
     }
 }
 
